The fuzz target for the command line hands the program arguments and a file, but no standard input. `load -` therefore never has content to read, and a command that asks for confirmation never gets an answer. Arguments also arrive only as decoded text, so bytes that are not valid UTF-8 are replaced before the program sees them. Fuzz inputs should also cover content piped in and content typed on a terminal, with the arguments as raw bytes. Existing inputs must keep their meaning, the run without standard input must stay, and the same exit codes must be accepted.

The target ends in one call, `cli::check_without_box(args, quiet, quiet)`, with `args` as a `QStringList`. That overload has no `Io` parameter, so a fuzz input has no way to supply standard input. `cli.h` says that `Io::in` is where questions are asked and where `load -` reads from, and that `Io::terminal` marks a stream on which a person answers. Both are parsing paths fed by outside data, which is exactly what this target should exercise.

The arguments have a second, smaller blind spot. Each one goes through `QString::fromUtf8`, which turns malformed sequences into replacement characters. The real entry point is documented as taking the arguments as the bytes the program was given. A malformed argument therefore reaches the command line code here only after it has been cleaned up.

The other overload of `check_without_box` solves both problems, because it takes a `std::vector<std::string>` and an `Io`. I collect the arguments in such a vector, with `file` and `missing` as plain strings, and build the `QStringList` from it just before the existing call. The conversion is the same `fromUtf8` call as today, so the run without standard input gets the same arguments as before. I keep that run because the `QStringList` overload and the case of no input at all are still worth covering.

For the content of standard input I considered a new section in the input format, or a selector byte for the kind of run. Either would change the meaning of inputs that people may already have saved. Instead, the trailing content that is written to `name.json` also serves as standard input, and every input goes through all three situations: no input, piped and terminal. The price is three calls per input instead of one. I accept that, since no call opens the box or waits for it.

Take the arguments `load` and `-`, followed by an empty argument and the content `{}`. Today `{}` lands in `name.json`, which these arguments do not mention, and the command gets no stream to read it from. With the new code, `run_with_input` passes an `std::istringstream` holding `{}`, first with `terminal` false and then with `terminal` true, so the document reaches the command. In the same way, the content `yes` followed by a newline becomes the answer to a question in the terminal run.

As a second example, take a single argument consisting of the byte 0xFF. Under the present lines the program receives one U+FFFD character in a `QString`. With the new code the first run still receives that, while the two runs with input receive a one-byte string containing 0xFF. The substitution of `@` and `@@` is the same for all three runs, because it happens once, while the vector is filled.

Each run with input needs its own stream, because the piped run may consume the content and leave the terminal run at end of file. `run_with_input` therefore constructs the `std::istringstream` itself. One limit comes from sharing the content: when a command loads `@` and then asks, the answer is the beginning of that same file, so such a question is probably refused most of the time. Commands that ask without loading a file do not have this restriction. `backup prune` runs whole even without a box, so a later run may find a different backup folder than the first. For that reason I do not compare the three exit codes with each other.

The check on the exit code has to apply to every run, so it moves into `expect_allowed_exit` with the same five accepted codes. Its comment needs a correction: `K_EXIT_NOT_CONFIRMED` can now also follow from a terminal on which nobody says yes. I expect no further code, since box lost and box held should both need a link or a lock, and `check_without_box` is documented to use neither. `K_MAX_ARGS` becomes a `std::size_t`, because it is now compared with the size of a standard vector, and the limit stays at 24.

The target is itself the test, so what it pins down is that none of the three situations crashes, hangs or returns a code outside the accepted set. Useful seeds would be `load -` with a small document, a command that asks with `yes` as content, the same command with empty content, and an argument with a broken UTF-8 sequence. The empty content matters most for hangs, because a question that keeps repeating at end of file would show up there.

@@ -4,7 +4,9 @@
 //
 // Input: arguments separated by NUL bytes; after an empty argument (two NULs
 // in a row) the rest is the content of a file.  The argument "@" stands for
-// that file (as name.json), "@@" for a file that does not exist.
+// that file (as name.json), "@@" for a file that does not exist.  The same
+// content serves as standard input: every input runs once without any, once
+// with the content piped in and once with it typed on a terminal.
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
@@ -12,14 +14,38 @@
 #include <cstdint>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "fuzz_support.h"
 
 namespace {
 
-constexpr int K_MAX_ARGS = 24;
+constexpr std::size_t K_MAX_ARGS = 24;
+
+// The exit codes a command line may end with where no box is opened.
+// Not confirmed (7): a command that asks, without --yes and without a yes
+// typed on a terminal.
+void expect_allowed_exit(int rc)
+{
+    if (rc != cli::K_EXIT_DONE && rc != cli::K_EXIT_USAGE && rc != cli::K_EXIT_NO_BOX && rc != cli::K_EXIT_INVALID &&
+        rc != cli::K_EXIT_NOT_CONFIRMED)
+        __builtin_trap();
+}
+
+// One run on the arguments' own bytes, with `content` as standard input:
+// piped in, or typed by a person when `terminal` is set.
+void run_with_input(const std::vector<std::string>& args, const std::string& content, bool terminal,
+                    std::ostream& quiet)
+{
+    std::istringstream in(content);
+    cli::Io io;
+    io.in = &in;
+    io.terminal = terminal;
+    expect_allowed_exit(cli::check_without_box(args, quiet, quiet, io));
+}
 
 QCoreApplication& app()
 {
@@ -37,11 +63,11 @@
     fuzz_support::setup_once();
     (void)app();
     static const std::string dir = qEnvironmentVariable("APPDATA").toStdString();
-    static const QString file = QString::fromStdString(dir + "/name.json");
-    static const QString missing = QString::fromStdString(dir + "/missing.json");
+    static const std::string file = dir + "/name.json";
+    static const std::string missing = dir + "/missing.json";
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    QStringList args;
+    std::vector<std::string> args;
     std::size_t at = 0;
     std::string content;
     while (at <= bytes.size()) {
@@ -53,24 +79,26 @@
         }
         if (args.size() < K_MAX_ARGS) {
             if (arg == "@")
-                args << file;
+                args.push_back(file);
             else if (arg == "@@")
-                args << missing;
+                args.push_back(missing);
             else
-                args << QString::fromUtf8(arg.data(), int(arg.size()));
+                args.push_back(arg);
         }
         at = end + 1;
     }
     {
-        std::ofstream f(file.toStdString(), std::ios::binary | std::ios::trunc);
+        std::ofstream f(file, std::ios::binary | std::ios::trunc);
         f.write(content.data(), std::streamsize(content.size()));
     }
     fuzz_support::NullBuffer sink;
     std::ostream quiet(&sink);
-    const int rc = cli::check_without_box(args, quiet, quiet);
-    // Not confirmed (7): a command that asks, without --yes and without a terminal.
-    if (rc != cli::K_EXIT_DONE && rc != cli::K_EXIT_USAGE && rc != cli::K_EXIT_NO_BOX && rc != cli::K_EXIT_INVALID &&
-        rc != cli::K_EXIT_NOT_CONFIRMED)
-        __builtin_trap();
+    // Without standard input, the arguments as decoded text.
+    QStringList decoded;
+    for (const std::string& arg : args)
+        decoded << QString::fromUtf8(arg.data(), int(arg.size()));
+    expect_allowed_exit(cli::check_without_box(decoded, quiet, quiet));
+    run_with_input(args, content, false, quiet);
+    run_with_input(args, content, true, quiet);
     return 0;
 }
